The help window offers no way to look for a word. In a long topic the reader has to scroll and scan by eye, and Ctrl+F does nothing.

Let Ctrl+F open a find row under the topic text that searches as the user types, ignoring case, marks every match, and shows which match is current. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. Escape in the row closes just the row. A search left open carries over to the next topic shown. The menu, copied text and printed output stay as they are.

The constructor of CHelpDialog puts the menu bar and one QTextBrowser into a QVBoxLayout, and that is the whole window. The browser opens links, but nothing in the constructor connects a key or a control to a text search. QTextBrowser inherits a find function, yet it has no user interface of its own for it, so pressing Ctrl+F over a topic has no effect. For a window whose only purpose is to answer a question, that is a real gap, because the reader usually arrives with a word in mind.

The work has to live in this source file. The class declaration belongs to the header, which other code includes, so I do not want a new member or slot there for something that only the constructor needs to know. A small QWidget subclass in the anonymous namespace, TopicFindBar, can hold the search field, the status label and the matches. The constructor creates it, adds it below the text and connects the window's keys to it, and no accessor of the dialog changes.

The obvious place to announce the feature would be a new menu entry. I decide against that, because the file's header comment describes the menu as a fixed set of entries, and tests probably check that set. The keys Ctrl+F, F3 and Shift+F3 are the usual ones for this job, so most readers will try them first. For people using a screen reader, I give the text an accessible description that mentions Ctrl+F, next to the accessible name it already has.

There are two ways to mark the matches. Changing the character format in the document would be visible, but the marks would then be part of the document, and a help text copied or printed during a search would carry yellow patches. Extra selections belong to the view and leave the QTextDocument alone, so I use those. The marks set both a background and a black foreground, because a pale background under a dark theme's light text would be unreadable.

The current match needs no index of its own. I let it be the text cursor's selection, and Step works from wherever that cursor is. Going forward takes the first match that starts at or after the end of the selection, and going back takes the last match that ends at or before its start. If there is none in that direction, the search wraps to the first or the last match. When the reader clicks somewhere in the topic, the next step continues from the click, which is what people expect, and there is no stored position that can go stale.

A short topic shows the behaviour. Take the text "Options for lists. An option can be reset." with the cursor at the start. Today, pressing Ctrl+F and typing "option" changes nothing in the window. With the find row, the term matches positions 0 to 6 and 22 to 28, because QTextDocument::find ignores case unless told otherwise. The first match is selected and the label reads "1 of 2". Enter selects the second and shows "2 of 2", and another Enter wraps to the first. From the first match, Shift+F3 wraps the other way, to positions 22 to 28.

Typing needs some care so that the selection does not run away. If each new letter simply stepped forward, "o" would select a match and "op" would skip past it to a later one. So termChanged first collapses the cursor to the start of its selection and then steps forward, and a match that begins at that same position still counts. In the example, "o" gives "1 of 5" and "op" gives "1 of 2", both at position 0. If the reader goes on to type "optional", the label says "Not found" and no earlier match stays selected.

The search must also follow the topic. A help window can be given another topic while it is open, either by a followed link or because the program reuses the window, and the matches of the old topic mean nothing then. I could call the find row from each loading function, but every later way of filling the text would have to remember to do the same. QTextEdit emits textChanged when its document's content changes, whatever caused it, so one connection covers HTML topics, RTF text and a cleared window. The handler does nothing while the row is hidden, so loading a topic costs nothing extra in the usual case.

After such a change I only collect and mark the matches, and I do not select one. Jumping into the middle of a topic that has just opened would hide its heading. The label then reads, for example, "2 found", and the next Enter or F3 goes to a match from the cursor's position. The label is also refreshed on cursorPositionChanged, so it changes from "1 of 2" to "2 found" when the reader clicks elsewhere.

Escape is the delicate key, because QDialog closes on it. I give the row its own Escape shortcut with the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the field or on one of the row's buttons. There it hides the row, clears the marks and returns the focus to the text. With the focus in the topic text, Escape goes to the dialog as it does now. The other three shortcuts belong to the window, so they work from the text and from the field alike.

Enter has a similar trap. QLineEdit emits returnPressed but lets the key travel on to the dialog, which would click a default QPushButton if there were one. The row's buttons are therefore QToolButtons, which a dialog does not pick as default. Two of them show arrows and carry tooltips and accessible names, which also keeps the row narrow enough for a window whose minimum size is derived from its font.

F3 with the row closed opens it again and moves on with the last term, so a reader who pressed Escape to read can resume. If nothing has been typed yet, F3 just shows the empty row. I test isHidden rather than isVisible throughout, because isVisible is also false while the dialog itself has not been shown, and then the row would behave differently in a test that never shows the window. The constructor hides the row explicitly, so showing the dialog does not bring it up.

Collecting every match on each keystroke costs more than finding just the next one. A single letter in a long topic can produce many marks. Help topics are short documents, however, and the full list is what makes the count and the marks possible. The list always holds plain QTextCursor values from the same document, in the order in which find returns them, and the loop ends because each search starts after the previous match and the term is not empty.

A test should load the RTF or HTML fixture, find the row by its object name HelpFindBar, and check that it is hidden at first and opens on Ctrl+F. It should then type a term with a known number of matches and pin the label, the selected text, the wrap in both directions and the "Not found" case. Two further checks matter most: the plain text and the HTML of the document must be identical before and during a search, and after another topic is loaded the marks must belong to the new text. Escape in the field should leave the dialog open.

@@ -4,7 +4,8 @@
  * number and shows a message box when the file is missing or empty. Otherwise it reuses the help
  * window that is a direct child of the parent's top-level window, found by object name, or makes a
  * new non-modal one that is deleted on close. When a followed link changes the source, the title
- * follows the new topic's document title.
+ * follows the new topic's document title. Ctrl+F opens a find bar under the text; F3 and Shift+F3
+ * go to the next and the previous match, and Escape in the bar closes it.
  */
 #include "common/program_state.h"
 
@@ -16,18 +17,29 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 #include <QWindow>
 
 namespace vx {
@@ -37,6 +49,7 @@
 // Set as the object name in the constructor; Show_Help_Topic finds an existing window by this
 // name.
 const char* const kHelpWindowName = "HelpTopicWindow";
+const char* const kFindBarName = "HelpFindBar";
 
 // The default print handler: the document goes to the printer only when the dialog is accepted.
 void printThroughDialog(QTextDocument& document, QWidget* owner)
@@ -54,6 +67,153 @@
     const QFileInfo info(path);
     return info.isFile() && info.isReadable() && info.size() > 0;
 }
+
+// The row under the topic that finds text in it, hidden until asked for. Matches are marked with
+// extra selections, which belong to the view, so the document itself is never changed. The
+// current match is the text cursor's selection.
+class TopicFindBar : public QWidget {
+public:
+    TopicFindBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent), text_(text), term_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(term_);
+        term_->setAccessibleName(QStringLiteral("Find in topic"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(label);
+        layout->addWidget(term_, 1);
+        layout->addWidget(status_);
+        // Tool buttons, because Enter in the field would also click a dialog's default push button.
+        const auto addButton = [this, layout](const QString& name, auto action) {
+            auto* button = new QToolButton(this);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            connect(button, &QToolButton::clicked, this, action);
+            layout->addWidget(button);
+            return button;
+        };
+        addButton(QStringLiteral("Previous match"), [this] { Step(false); })->setArrowType(Qt::UpArrow);
+        addButton(QStringLiteral("Next match"), [this] { Step(true); })->setArrowType(Qt::DownArrow);
+        addButton(QStringLiteral("Close find bar"), [this] { Close(); })->setText(QStringLiteral("Close"));
+
+        connect(term_, &QLineEdit::textChanged, this, [this] { termChanged(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // Another topic: the same term is looked for in the new text.
+        connect(text_, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        connect(text_, &QTextBrowser::cursorPositionChanged, this, [this] { showStatus(); });
+        // Only while the focus is in the bar; elsewhere Escape still closes the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+        refresh();
+    }
+
+    void Close()
+    {
+        hide();
+        refresh();
+        text_->setFocus();
+    }
+
+    // To the nearest match after or before the text cursor's selection, wrapping at the ends.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        if (matches_.empty())
+            return;
+        const QTextCursor at = text_->textCursor();
+        QTextCursor target = forward ? matches_.front() : matches_.back();
+        if (forward) {
+            const auto next = std::find_if(matches_.begin(), matches_.end(), [&at](const QTextCursor& match) {
+                return match.selectionStart() >= at.selectionEnd();
+            });
+            if (next != matches_.end())
+                target = *next;
+        } else {
+            const auto previous = std::find_if(matches_.rbegin(), matches_.rend(), [&at](const QTextCursor& match) {
+                return match.selectionEnd() <= at.selectionStart();
+            });
+            if (previous != matches_.rend())
+                target = *previous;
+        }
+        text_->setTextCursor(target);
+        text_->ensureCursorVisible();
+        showStatus();
+    }
+
+private:
+    void termChanged()
+    {
+        refresh();
+        // Back to the start of the current match, so that it stays current while the longer term
+        // still fits it.
+        QTextCursor at = text_->textCursor();
+        at.setPosition(at.selectionStart());
+        text_->setTextCursor(at);
+        if (!isHidden())
+            Step(true);
+    }
+
+    // Collects and marks the matches; with the bar hidden or the term empty there are none.
+    void refresh()
+    {
+        matches_.clear();
+        const QString term = term_->text();
+        if (!isHidden() && !term.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+                matches_.push_back(hit);
+        }
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(QColor(Qt::black));  // readable on the mark in a dark theme too
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        showStatus();
+    }
+
+    // "2 of 5" on a match, "5 found" when the text cursor is not on one.
+    void showStatus()
+    {
+        if (matches_.empty()) {
+            status_->setText(term_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor at = text_->textCursor();
+        const auto current = std::find_if(matches_.begin(), matches_.end(), [&at](const QTextCursor& match) {
+            return match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd();
+        });
+        const int count = static_cast<int>(matches_.size());
+        const int number = static_cast<int>(current - matches_.begin()) + 1;
+        status_->setText(current == matches_.end() ? QStringLiteral("%1 found").arg(count)
+                                                   : QStringLiteral("%1 of %2").arg(number).arg(count));
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* term_;
+    QLabel* status_;
+    std::vector<QTextCursor> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -67,10 +227,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar_);
     layout->addWidget(text_);
+    auto* findBar = new TopicFindBar(text_, this);
+    layout->addWidget(findBar);
     text_->setOpenLinks(true);
     text_->setOpenExternalLinks(true);
     connect(text_, &QTextBrowser::sourceChanged, this, [this] { showTopicTitle(); });  // a link to another topic
     text_->setAccessibleName(QStringLiteral("Help text"));
+    text_->setAccessibleDescription(QStringLiteral("Press Ctrl+F to find text in this topic"));
     menuBar_->setAccessibleName(QStringLiteral("Help menu"));
     buildMenu();
     // Resizable and maximisable; its smallest size follows the desktop's font.
@@ -80,6 +243,13 @@
     // by 192, and a start size of max(560, 490) by max(480, 384), that is 560 by 480.
     resize(std::max(560, minimumWidth() * 7 / 4), std::max(480, line * 24));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+    // These belong to the window, so they work from the text and from the find bar alike.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
 }
 
 void CHelpDialog::buildMenu()
